The histogram bars are only loosely checked. Nothing expects a code page that has the full and half block, but no finer ones, to get half-block bars. With block glyphs, a line only has to contain a full block somewhere, so a bar with a wrong or missing partial block at its end would pass. Please pin down the half-block choice, and for bars whose length comes out exactly in the glyphs' steps, the whole line, partial block included. The largest class's own line should be checked for its percentage and length too.

BarGlyphs has three values: kEighthBlocks, kHalfBlocks and kHashes. GlyphsAsTheCodePageHasThem asks BarGlyphsFor about UTF-8, which must give kEighthBlocks, and about Latin-1, which must give kHashes. The middle answer is never expected there. If BarGlyphsFor skipped the half-block step and fell straight through to '#', both of these checks would still hold, and a console with a code page like 437 would get coarser bars than it could show.

The contents of the bars are checked just as loosely. The one full line compared today is u"100-101   1,9 % ######", which is drawn with '#'. For the eighth blocks, the test only looks for u'\u2588' somewhere in eighths[0]. A bar that ends in the wrong partial block, or in none at all, passes that check as long as it has one full block.

The obvious step is to compare eighths[0] and its half-block counterpart in full, but the counts in LinesOf do not suit that. The class 100-101 has 7 runs against 49 in the largest class, so at width 60 its bar is 7 * 44 / 49, about 6.29 columns. In half columns that is about 12.57, which is 12 when rounded down and 13 when rounded to nearest. Nothing I know of the interface says which rule applies to a partial block, so an expectation there would be a guess about the implementation.

I therefore want run counts whose bars come out exactly. With 64 runs in the largest class and 44 columns for bars, one run is 11/16 of a column. Then 16 runs give 11 columns, 8 runs give 5 1/2, 2 runs give 1 3/8 and 10 runs give 6 7/8. These lengths need no rounding in eighths. The first two need none in half columns either, and the divisor 64 keeps the ratios exact even if the implementation calculates in floating point. The five counts add up to 100 runs, so the percentages are whole numbers as well.

The columns follow from what the tests already establish. Counts from 100 to 179 span 80 values and give 40 classes of width 2, as in LinesOf. The labels have three digits on each side, and the largest share, 64,0 %, has two digits before the comma, like the 13,6 % of the largest class in LinesOf. The text before the bar therefore takes the same 16 characters as in the existing expected line, which leaves 44 of the 60. The count 179 serves two purposes: it holds the range open to 40 classes, and it supplies the 6 7/8 case.

Take the class 104-105 with its 8 runs. A presence check like the current one would accept five full blocks, six full blocks, or five followed by any wrong partial block. The new expectation is u"104-105   8,0 % " followed by five U+2588 and one U+258C, for both kEighthBlocks and kHalfBlocks. The class 106-107 with 2 runs must read u"106-107   2,0 % \u2588\u258D" in eighths, so the three-eighths block is fixed too.

For kHalfBlocks I leave out exact expectations for 2 and 10 runs, because they come to 2.75 and 13.75 half columns and would bring the rounding question back. What does hold for every half-block line is that none of the finer blocks appears, since this set exists for code pages that lack them. I check that with find_first_of over the six other partial blocks. With '#', only the 11-column bar is compared, as 5 1/2 columns is ambiguous there as well.

To get the middle answer from BarGlyphsFor I need a page with U+2588 and U+258C but not the rest. FakePlatform treats any page other than UTF-8 as Latin-1, so no page number makes it behave that way. Changing the shared fake would affect the channel tests for the sake of one case, so a small subclass in this file is better. For page 437 it swaps the two blocks with U+00DB and U+00DD around the base conversions. They become the bytes DB and DD and decode back again, while the other eighths become '?'. BarGlyphsFor probably compares a round trip or looks for lost characters, and both approaches work with this fake.

The loop over widths can also say more about the largest class. It takes the longest of all lines, and for line 25 it compares only the first nine characters, u"150-151  ". A wrong percentage passes, and so does a line 25 that is shorter than width if some other line fills it. Since 49 of 360 runs is 13.61 percent, the prefix can extend to u"150-151  13,6 % ", and the size of line 25 can be held against width directly. At width 60 with '#', the full line is that prefix plus 44 '#'.

No existing expectation is weakened: the longer prefix contains the nine characters compared today, and the longest-line check stays. The subclass needs std::replace, and its overrides name std::string and std::u16string_view, so I include those headers directly. The comment at the top of the file describes the helpers, so it should mention the new fake.

@@ -1,11 +1,16 @@
 /*
  * Checks the classes first and then the text lines built from them. Spread puts runs only at the
  * two ends of a range, so the class borders can be held against a table of cases. LinesOf fills 80
- * neighbouring counts for the line tests, which look at widths, labels and bars.
+ * neighbouring counts for the line tests, which look at widths, labels and bars. The fake platform
+ * HalfBlockPlatform adds a code page with the full and the half block but no finer ones.
  */
 #include "verteilung/histogram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/fake_platform.h"
 #include "verteilung/histogram_text.h"
@@ -53,6 +58,30 @@
   EXPECT_TRUE(HistogramClasses(PackDistribution()).empty());
 }
 
+constexpr uint32_t kHalfBlockPage = 437;
+
+// On page 437 the bytes DB and DD are the full and the left half block. The rest of the page stays
+// Latin-1 as in the base class, so the other eighths of a block become '?'.
+class HalfBlockPlatform : public FakePlatform {
+ public:
+  std::string EncodeText(uint32_t page, std::u16string_view text) override {
+    std::u16string mapped(text);
+    if (page == kHalfBlockPage) {
+      std::replace(mapped.begin(), mapped.end(), u'\u2588', u'\u00DB');
+      std::replace(mapped.begin(), mapped.end(), u'\u258C', u'\u00DD');
+    }
+    return FakePlatform::EncodeText(page, mapped);
+  }
+  std::u16string DecodeBytes(uint32_t page, std::string_view bytes) override {
+    std::u16string text = FakePlatform::DecodeBytes(page, bytes);
+    if (page == kHalfBlockPage) {
+      std::replace(text.begin(), text.end(), u'\u00DB', u'\u2588');
+      std::replace(text.begin(), text.end(), u'\u00DD', u'\u258C');
+    }
+    return text;
+  }
+};
+
 std::vector<std::u16string> LinesOf(unsigned width, BarGlyphs glyphs) {
   PackDistribution distribution;
   // 80 counts give 40 classes of width 2; the 40 extra runs bring class 25, 150-151, to 4 + 5 + 40
@@ -74,11 +103,46 @@
       for (const std::u16string& line : lines)
         longest = std::max(longest, line.size());
       EXPECT_EQ(longest, width) << width;  // the largest class fills it
-      EXPECT_EQ(lines[25].substr(0, 9), u"150-151  ");
+      EXPECT_EQ(lines[25].size(), width);
+      EXPECT_EQ(lines[25].substr(0, 16), u"150-151  13,6 % ");
     }
   }
   // 7 of 360 runs; 7 of the 49 of the largest class fill 6 of 44 columns.
   EXPECT_EQ(LinesOf(60, BarGlyphs::kHashes)[0], u"100-101   1,9 % ######");
+  EXPECT_EQ(LinesOf(60, BarGlyphs::kHashes)[25],
+            u"150-151  13,6 % " + std::u16string(44, u'#'));
+}
+
+// The 64 runs of the largest class fill 44 columns, so one run is 11/16 of a column and the bars
+// compared here need no rounding.
+TEST(HistogramLinesTest, BarsEndInTheRightPartOfABlock) {
+  PackDistribution distribution;
+  distribution.Add(100, 64);
+  distribution.Add(102, 16);  // 11 columns
+  distribution.Add(104, 8);   // 5 1/2 columns
+  distribution.Add(106, 2);   // 1 3/8 columns
+  distribution.Add(179, 10);  // 6 7/8 columns, in the last of 40 classes
+  const auto lines_with = [&](BarGlyphs glyphs) {
+    return HistogramLines(HistogramClasses(distribution),
+                          distribution.run_count(), 60, glyphs);
+  };
+  const auto blocks = [](size_t count) {
+    return std::u16string(count, u'\u2588');
+  };
+  for (BarGlyphs glyphs : {BarGlyphs::kEighthBlocks, BarGlyphs::kHalfBlocks}) {
+    const auto lines = lines_with(glyphs);
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines[0], u"100-101  64,0 % " + blocks(44));
+    EXPECT_EQ(lines[1], u"102-103  16,0 % " + blocks(11));
+    EXPECT_EQ(lines[2], u"104-105   8,0 % " + blocks(5) + u"\u258C");
+  }
+  const auto eighths = lines_with(BarGlyphs::kEighthBlocks);
+  EXPECT_EQ(eighths[3], u"106-107   2,0 % \u2588\u258D");
+  EXPECT_EQ(eighths[39], u"178-179  10,0 % " + blocks(6) + u"\u2589");
+  for (const std::u16string& line : lines_with(BarGlyphs::kHalfBlocks))
+    EXPECT_EQ(line.find_first_of(u"\u2589\u258A\u258B\u258D\u258E\u258F"),
+              std::u16string::npos);
+  EXPECT_EQ(lines_with(BarGlyphs::kHashes)[1], u"102-103  16,0 % ###########");
 }
 
 TEST(HistogramLinesTest, GlyphsAsTheCodePageHasThem) {
@@ -86,6 +150,9 @@
   EXPECT_EQ(BarGlyphsFor(platform, code_page::kUtf8), BarGlyphs::kEighthBlocks);
   // Latin-1 has no block characters, so both block sets fail and '#' is left.
   EXPECT_EQ(BarGlyphsFor(platform, kLatin1), BarGlyphs::kHashes);
+  // Only the finer eighths are missing here, so the half blocks are the best.
+  HalfBlockPlatform half_blocks;
+  EXPECT_EQ(BarGlyphsFor(half_blocks, kHalfBlockPage), BarGlyphs::kHalfBlocks);
   const auto eighths = LinesOf(60, BarGlyphs::kEighthBlocks);
   EXPECT_NE(eighths[0].find(u'\u2588'), std::u16string::npos);
   const auto hashes = LinesOf(60, BarGlyphs::kHashes);
